When dmread runs out of memory while loading an image or putting its result together, the exception is not caught and the whole program ends. The remaining files go unread, results that are finished but not yet printed are lost, and the exit status is none of the documented ones.

Such a failure should count against that one file, like any other file that cannot be read: exit status 2, a line on standard error and, with --json, an error object. The other files should still be read. Running short of memory while starting the threads for -J should not end the program either.

The `process` lambda is the one point through which every file passes, both on the main thread and on the workers started for -J. It calls either `RenderPluginOutcome` with the outcome of `DecodeFile`, or `ReadWithReader`, and returns their `Report`. Nothing in it handles an exception. If one is thrown during the work on a file, it leaves the lambda and, unless something further up catches it, ends the process through `std::terminate`.

The likely exception is `std::bad_alloc`. Images may have up to 100,000,000 pixels, so one grey buffer can take about 100 MB, and -J holds several of them at once. `LoadImageFile` promises false and an error text on failure, but I cannot be sure that this covers a failed allocation inside it. Rendering also allocates, because `ReadWithReader` builds its output from strings, and with --all a file can yield many of them.

The reader library itself is less of a concern. It is a C interface with a `DM2D_STATUS_NO_MEMORY` status, so a shortage inside `dm2d_read` should come back as a negative status and take the existing error branch. What is missing is the same treatment for the C++ code around that call. From the user's side both are the same event, namely one file that could not be read.

Take `dmread --json big.png small.png`, where loading `big.png` throws `std::bad_alloc`. Under the present lines the exception leaves `process`, the program aborts, and neither file gets a JSON object. Under the new lines standard output first gets `{"file": "big.png", "status": "error", "error": "not enough memory to read the image"}`, and standard error gets `dmread: big.png: not enough memory to read the image`. After that `small.png` is read as usual.

I put the handlers in `process` because it covers both paths and both kinds of thread. A handler in the worker's loop would miss the single-job case, and one around the whole of `main` would come too late, since the batch would already be lost. Handlers inside `ReadWithReader` and `DecodeFile` would repeat the same code and still leave `RenderPluginOutcome` uncovered.

There are two handlers. `std::bad_alloc` gets a fixed text, because its `what()` is usually just the name of the type and tells a user little. Any other `std::exception`, such as a `std::length_error` from a container, is reported as "reading the image failed: " followed by `what()`. I leave out a `catch (...)`, since I know of no code here that throws anything outside the standard hierarchy, and swallowing something unknown would hide a programming mistake.

The handlers only store the message, and the report is built after the try block. By then unwinding has destroyed the image and the partly filled `Report` of that call, so the few short strings needed have a good chance of fitting. If even those cannot be allocated, the program still ends as it does today. I accept that, because nothing useful could be printed in that state anyway.

Discarding the partial `Report` also gives the right output. If memory runs out while the third of five symbols is being rendered, the two lines already in `report.out` vanish with it, and the file yields just its error. Printing two of five symbols could be mistaken for a complete result. Since printing happens only from a returned report, none of those lines has reached standard output.

An exception must not leak the reader's result either. At present `ReadWithReader` releases it by hand in two places, before the quiet return and after the symbol loop, and an exception between the read and either call would skip both. That hardly matters while the process dies, but once the batch goes on, each such file would keep its result allocated just when memory is short. A `std::unique_ptr` with `dm2d_result_free` as its deleter, created right after the read, covers every way out and replaces both manual calls.

The result then lives until the function returns, instead of being freed before the `budget` string is built. The remaining work is a few short strings, so the difference is negligible. The symbol records live as long as the result, and their data is still copied into the report while it exists. A null result is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The JSON error object is already written out twice in `ReadWithReader`, once for a failed load and once for a negative status, and the new handler would need a third copy. I move it into `AddFailure`, which sets `kExitError`, adds the object under --json unless --quiet is given, and calls `AddError`. For a load error such as "no such file" on `a.png`, the old and the new code both produce `{"file": "a.png", "status": "error", "error": "no such file"}` and the same line on standard error. A negative status also gives the same bytes as before, because the quiet return comes before that branch.

Starting the threads has a related hole. The handler there catches only `std::system_error`, which `std::thread` throws when the system refuses a thread. Creating a thread also allocates, and a `std::bad_alloc` at that point would unwind `main` while threads already started are still joinable, which calls `std::terminate`. Catching `std::exception` covers both cases, and the existing fallback of going on with fewer threads, or with none, fits them equally well.

I considered reading a file again after a memory failure, because under -J the shortage may come from the other threads and not from the file itself. That would need a rule for when to try again and could double the time of a batch that cannot succeed. Reporting the failure is simple and predictable, and the user can run the failed file again with fewer jobs.

A test can run the tool under an address-space limit with one very large image followed by a small one that holds a symbol. It should expect an error for the first file, the decoded data for the second and exit status 2, with and without -J and with --json. It should not pin the message, since the loader, the reader or the new handler may be the one to notice the shortage. A separate check with a missing file should pin the existing JSON object and error line, and with -q should expect no output at all.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -323,6 +326,21 @@
   }
 }
 
+// Renders a file that could not be read: the error status, the JSON object when --json asks for
+// one, and the line on standard error. The errors of ReadWithReader and the exceptions caught in
+// main both end here, so that they look alike to whatever reads the output.
+void AddFailure(const Options& options, const std::string& file, const std::string& message,
+                Report* report) {
+  report->exitStatus = kExitError;
+  // AddError applies the quiet rule by itself, but the JSON object is added directly and has to
+  // test it here.
+  if (options.json && !options.quiet) {
+    report->out += "{\"file\": " + JsonString(file, true) +
+                   ", \"status\": \"error\", \"error\": " + JsonString(message, true) + "}\n";
+  }
+  AddError(options, file, message, report);
+}
+
 // Takes a pointer and a length because decoded data may contain zero bytes. The file name in the
 // prefix is not escaped, even with --escape.
 void AddData(const Options& options, const std::string& file, bool prefix, const char* data,
@@ -442,13 +460,7 @@
   dm::imageio::GrayImage image;
   std::string error;
   if (!dm::imageio::LoadImageFile(file, &image, &error)) {
-    // AddError applies the quiet rule by itself, but the JSON object is added directly and has to
-    // test it here.
-    if (options.json && !options.quiet) {
-      report.out += "{\"file\": " + JsonString(file, true) +
-                    ", \"status\": \"error\", \"error\": " + JsonString(error, true) + "}\n";
-    }
-    AddError(options, file, error, &report);
+    AddFailure(options, file, error, &report);
     return report;
   }
   dm2d_result* result = nullptr;
@@ -459,6 +471,10 @@
       dm2d_read(reader, image.pixels.data(), image.width, image.height, image.width, &result);
   const auto stop = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  // Owns the result from here on, so that it is released on every way out, including an exception
+  // from the allocations below. The symbols are reached through the result and live as long as it
+  // does; their data is copied into the report before the function returns.
+  const std::unique_ptr<dm2d_result, void (*)(dm2d_result*)> owner(result, dm2d_result_free);
   const std::size_t count = dm2d_result_count(result);
   // A negative status is an error even if symbols came back. Any other status is judged by the
   // count, so a budget that ran out after a symbol was read still counts as decoded.
@@ -470,9 +486,8 @@
   } else {
     report.exitStatus = kExitNotFound;
   }
-  // This early return needs its own release of the result; the exit status is already settled.
+  // The exit status is already settled, and it is all that -q needs.
   if (options.quiet) {
-    dm2d_result_free(result);
     return report;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -493,16 +508,9 @@
               s->bytes ? s->length : 0, &report);
     }
   }
-  // The symbols were reached through the result, so it may go only now that their data has been
-  // copied into the report. What follows uses just the status, the time and the error text.
-  dm2d_result_free(result);
   const std::string budget = "time budget of " + std::to_string(options.timeoutMs) + " ms ran out";
   if (report.exitStatus == kExitError) {
-    if (options.json) {
-      report.out += "{\"file\": " + JsonString(file, true) +
-                    ", \"status\": \"error\", \"error\": " + JsonString(error, true) + "}\n";
-    }
-    AddError(options, file, error, &report);
+    AddFailure(options, file, error, &report);
   } else if (report.exitStatus == kExitNotFound) {
     // A timeout shares the exit status of not found; the difference shows only in the JSON status
     // and in the message.
@@ -778,10 +786,25 @@
   // value. The plug-in is never run on several threads here: --jobs is refused with --plugin, so
   // jobs stays 1.
   const auto process = [&](std::size_t i) {
-    if (options.plugin) {
-      return RenderPluginOutcome(options, files[i], prefix, DecodeFile(plugin, files[i]));
-    }
-    return ReadWithReader(reader, options, files[i], prefix);
+    std::string failure;
+    // An exception that escaped from here would end the program, on a worker as on this thread, and
+    // take the results of the other files with it. It is made the error of this one file instead.
+    try {
+      if (options.plugin) {
+        return RenderPluginOutcome(options, files[i], prefix, DecodeFile(plugin, files[i]));
+      }
+      return ReadWithReader(reader, options, files[i], prefix);
+    } catch (const std::bad_alloc&) {
+      // Has a text of its own, since what() would give little more than the name of the type.
+      failure = "not enough memory to read the image";
+    } catch (const std::exception& e) {
+      failure = std::string("reading the image failed: ") + e.what();
+    }
+    // The image has been released by now, which leaves room for these few short strings. Symbols
+    // already rendered went with their Report, so the file yields its error and no partial list.
+    Report report;
+    AddFailure(options, files[i], failure, &report);
+    return report;
   };
   // Descriptor 2 is standard error, where the bar is drawn; when that is redirected no control
   // sequences are written to it.
@@ -832,8 +855,10 @@
           }
         });
       }
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still read every file; with none this one reads them.
+    } catch (const std::exception&) {
+      // A std::system_error when the system refuses a thread, a std::bad_alloc when there is no
+      // memory for one. Neither may leave main, where the threads already started still have to be
+      // joined. Fewer threads than asked for still read every file; with none this one reads them.
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
